In the page panel, a page whose picture fails to draw keeps the same plain grey page as a row still waiting for its picture, so the user waits for something that will never come. Show such a page with a visibly different placeholder as soon as its drawing fails. Waiting rows should look as they do today, and a failed page should still count as having no thumbnail.

`data()` has only two answers for `Qt::DecorationRole`: the finished picture, or a static grey `blank`. The worker catches a drawing exception and leaves `picture` null, but it still posts the result to the model's thread. The queued lambda there returns early on `picture.isNull()`, so the model learns of the failure and discards it. Because `asked_` stays set, `Want` never queues the page again, and the grey page is permanent even though it looks like one that is still pending.

The failure already arrives on the right thread, after the check that `job` is still `job_`, so that lambda is the natural place to record it. `asked_` holds one `char` per page and is only tested for being non-zero, so a third value, `kDrawFailed`, fits without a new member or a header change. Storing a crossed-out pixmap in `thumbnails_` would be shorter, but `HasThumbnail` is documented as telling whether the picture is drawn, and a placeholder in that vector would make it report a failed page as drawn. Resetting `asked_` to 0 would be worse: the next paint would queue the page again, and a page too large to lay out would probably fail every time.

Suppose page 7 throws a `RangeError` in `DrawPageThumbnail`. Today its null picture makes the lambda return, `asked_[7]` stays 1, and `data()` keeps returning the plain 72 by 96 grey page. With the change, `asked_[7]` becomes 2, `dataChanged` is emitted for that row, and the repaint gets the same grey page with two diagonal lines across it. If page 8 draws normally, its image still goes into `thumbnails_[8]` and `data()` returns it before any placeholder is considered.

The repaint after a failure calls `Want` again, but 2 is non-zero, so the page is not queued and no loop of failing draws can start. Results for an earlier log or for a row past the end are still dropped before anything is written, so a late failure cannot mark a page of the next log. A draw cut short by `StopWorkers` does not count as a failure either, because the worker returns on `job->stop` before it posts anything. Both placeholders come from one helper, which keeps their size and grey identical, so a row does not change size when its draw fails. The comments that promise a blank picture for a failed page have to change as well.

A test should use a log with a page that cannot be laid out at thumbnail size, request that row's decoration, and wait for `dataChanged`. It should then check that the decoration's image differs from the one returned first, that the two sizes match, and that `HasThumbnail` is still false for the page. A page that draws normally should still end with `HasThumbnail` true.

@@ -33,6 +33,22 @@
   DrawSettings settings;
   LibraryPaths libraries;
 };
+
+// The value in asked_ of a page whose drawing failed; 0 is not asked for, 1 is queued.
+static constexpr char kDrawFailed = 2;
+
+// The grey page shown in place of a picture, crossed out when the drawing failed.
+static QPixmap PlaceholderPage(bool failed) {
+  QPixmap page(TPageList::kThumbnailSize * 3 / 4, TPageList::kThumbnailSize);
+  page.fill(QColor(235, 235, 235));
+  if (failed) {
+    QPainter painter(&page);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawLine(page.rect().topLeft(), page.rect().bottomRight());
+    painter.drawLine(page.rect().topRight(), page.rect().bottomLeft());
+  }
+  return page;
+}
 
 TPageList::TPageList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -124,13 +140,10 @@
       Want(page);
       const QPixmap& picture = thumbnails_[static_cast<size_t>(page)];
       if (!picture.isNull()) return picture;
-      // Until drawn: a blank page of the picture's size.
-      static QPixmap blank;
-      if (blank.isNull()) {
-        blank = QPixmap(kThumbnailSize * 3 / 4, kThumbnailSize);
-        blank.fill(QColor(235, 235, 235));
-      }
-      return blank;
+      // Until drawn: a blank page of the picture's size, crossed out once the drawing failed.
+      static const QPixmap blank = PlaceholderPage(false);
+      static const QPixmap crossed = PlaceholderPage(true);
+      return asked_[static_cast<size_t>(page)] == kDrawFailed ? crossed : blank;
     }
     case TopDepthRole: return Interval(page).top;
     case BottomDepthRole: return Interval(page).bottom;
@@ -144,7 +157,7 @@
 
 void TPageList::Want(int32_t page) const {
   // asked_ marks a page once, so a row painted many times is queued once. A page whose drawing
-  // failed stays marked and keeps the blank picture.
+  // failed stays marked, as kDrawFailed, and is not queued again.
   if (!job_ || asked_[static_cast<size_t>(page)]) return;
   asked_[static_cast<size_t>(page)] = 1;
   {
@@ -185,7 +198,7 @@
       picture = DrawPageThumbnail(*document, job->model, page, job->settings, *libraries, cookie,
                                   kThumbnailSize);
     } catch (const std::exception&) {
-      // A page too large to lay out at any size keeps its blank picture.
+      // A page too large to lay out at any size leaves the picture null and is shown crossed out.
     }
     {
       std::lock_guard<std::mutex> hold(job->lock);
@@ -196,10 +209,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, job, page, picture = std::move(picture)] {
-          // Runs on the model's thread. A picture for an earlier log, a row past a cleared list,
-          // or a failed draw is ignored.
-          if (job != job_ || page >= rowCount() || picture.isNull()) return;
-          thumbnails_[static_cast<size_t>(page)] = QPixmap::fromImage(picture);
+          // Runs on the model's thread. A picture for an earlier log or a row past a cleared list
+          // is ignored; a null picture is a failed draw, which the row then shows.
+          if (job != job_ || page >= rowCount()) return;
+          if (picture.isNull())
+            asked_[static_cast<size_t>(page)] = kDrawFailed;
+          else
+            thumbnails_[static_cast<size_t>(page)] = QPixmap::fromImage(picture);
           const QModelIndex at = index(page);
           emit dataChanged(at, at, {Qt::DecorationRole});
         },
